The tests of the delayed alternate and delayed one-shot timer dialogs press a close control or Escape, or reject a dialog, but do not check the result. A current-value dialog that ignores its close button still passes, and so does a cancelled parameter dialog that stores its entries. Please make these tests verify that the dialogs really close, that cancelled entries and unwritten current values leave both timers unchanged with nothing sent, that a range-refused write keeps the stored values, and that an accepted delay start leaves the one-shot timer's other parameters alone.

The weakness is in how the existing scripts finish. The script for the delayed alternate's current-value dialog ends with `ClickControl(cv, 1104)`, and the script for the one-shot's dialog ends with an Escape key sent to `cv`. Neither looks at the dialog afterwards. The only visibility check near them says that the dialog is still open before the last action.

This matters because of the runner. I know that `ScriptedDialogs` treats a dialog that is still visible at the end of its script as rejected, and then hides it. A dialog that ignores control 1104 therefore behaves, for the rest of the test, exactly like one that closes. If the closing is to be tested at all, it has to be checked inside the script, while the runner has not yet tidied up.

The parameter side has a similar gap. In both current-value tests the outer dialog opens the inner one through control 1105 and is then rejected. The comment in the alternate test says that this happens without storing parameters, but no check in that test reads the parameters back. The script also types nothing into the outer dialog, so even a comparison at the end would prove little, because a faulty reject would store the values the block already has.

I can make that concrete with the delayed alternate, whose parameters start as {10, 2}. Suppose a fault makes the reject store the dialog's entries. With the present script the entries are still 10 and 2, so nothing changes and nothing fails. If the script types 77 into control 1069 before the reject, the same fault leaves {77, 2}, and a comparison with {10, 2} reports it.

So in both outer scripts I type after the inner dialog has returned and before the reject. The one-shot gets 77 in 1069 and 78 in 1076, against the stored 10 and 20. I prefer typing after the click on 1105 to typing before it, because then the entries are certainly the last thing the user did before cancelling, and the test makes no assumption about what the 1105 handler does with entries already made.

For Escape I want one small helper in the anonymous namespace, since several scripts need the same three steps. It checks that the dialog is open, sends the key and checks that the dialog is closed. The first check is necessary: without it, a dialog that had already closed for another reason would satisfy the second check, and the key would prove nothing. The existing 1104 click stays as it is and gets its own visibility check, because there the button is the thing under test.

The one-shot's range case needs one more check. The script types 40000 into 8489 and clicks 8404, and the test then shows that 40000 is missing from `link.values`. That covers the controller link but not the block. A handler that stored the value first and checked the range afterwards would send nothing, yet would leave 40000 in the block. Reading the current values again after the refusal, and expecting 41 and 51, closes that gap.

The accepted change at the end of the first test is also checked too narrowly. After the refusal the script clicks only 8478 and presses OK, and the test reads only `mfi_GetDelayStart()`. The block starts from {5, 6, 1, 0}, so the correct result is {5, 6, 1, 1}. A dialog that took the start but disturbed a time or the unit would pass today. Comparing the whole of `mf_GetParams()` catches it, and I keep the existing check because it names the value of interest directly.

In the same step I also want to know that the accepted OK reached the link. I would rather not assume whether the fake link records a refused parameter set, so a fixed total is the wrong expectation. I note `link.sent.size()` just before the accepted dialog and expect exactly one more afterwards. This holds whichever way refusals are counted.

Those additions sharpen the existing flows, but cancelling deserves a case of its own. In the first new test both timers are online, each gets a typed delay and a comment, the one-shot also gets a second time and a clicked delay start, and both dialogs are left with Escape. The test expects {10, 1} and {5, 6, 1, 0} to remain, the comments to stay empty, the document to be unmodified, no message to appear and nothing to be sent. Being online is the more demanding condition, because an OK would go to the link there.

The second new test does the same for current values. The alternate starts at 15 and the one-shot at 40 and 50. The scripts type 33, 41 and 51, do not press a write button, and leave with Escape. A dialog that stored on closing would leave 33 in the alternate, and one that sent on closing would add an entry to `link.values`. I use Escape here rather than 1104, because its meaning for a `QDialog` is rejection and therefore needs no assumption about the button's handler.

Tests that expect nothing to happen carry a risk of their own: they also pass when the dialog never opens. Both new tests therefore check how many dialogs the runner has opened. Two parameter dialogs give 2, and two parameter dialogs with one current-value dialog each give 4. In the older current-value tests this count is unnecessary, because their expected `link.values` can only come from a current-value script that has run.

I considered changing the runner so that it fails whenever a script leaves its dialog open. That would reach far beyond these two timers, and being left open seems to be a legitimate way for a script to mean cancel. Keeping the checks in the scripts that claim to close something is narrower and shows the intent where it is read.

None of this touches the timers or their dialogs, and no existing expectation is removed or weakened. The one thing I infer is that control 1104 is the close button, which the present script strongly suggests by checking for an open dialog and then ending on that click. The typed values 77 and 78 are probably well inside the permitted range for both units, since the first test already types 99 and 98 and expects only the two refusal messages. The range message count of two in the one-shot test should therefore stay correct.

@@ -16,6 +16,16 @@
 {
     auto* b = d.findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(id));
     return b ? b->property("helpContext").toInt() : -1;
+}
+
+// Leaves the dialog with the Escape key and checks that the key closed it. The check has to be made
+// inside the script: a dialog still open when its script ends is hidden and counted as cancelled,
+// so a key that does nothing would go unnoticed.
+void LeaveWithEscape(QDialog& d)
+{
+    EXPECT_TRUE(d.isVisible()) << d.objectName().toStdString() << " closed before the key";
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " ignored the key";
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     EXPECT_FALSE(fbd().IsModified());
     // Accepted online: the delay start is taken.
     link.paramResult = 0;
+    // Counted from here, so it does not matter whether the link also lists the refused sets.
+    const auto sentBefore = link.sent.size();
     // Only the delay start is clicked here. The block held 0 after the refusal, so the 1 read
     // below can come only from this accepted change.
     scripted.next([](QDialog& dlg) {
@@ -74,7 +86,45 @@
         PressOk(dlg);
     });
     dos->OnLButtonDblClk(0);
+    EXPECT_EQ(link.sent.size(), sentBefore + 1);
     EXPECT_EQ(dos->mfi_GetDelayStart(), 1);
+    // The times and the unit stay as they were beside the new start.
+    EXPECT_EQ(dos->mf_GetParams(), (ZNTBlockParams{{5, 6, 1, 1}, {}}));
+}
+
+// Escape must drop whatever was entered. The timers are online, where an OK would send the values
+// as well as store them.
+TEST_F(TimerRig, DelayedTimersLeftWithEscapeKeepTheirParametersAndSendNothing)
+{
+    auto* alt = add<CZNTFuncDelayAlt>(3);
+    alt->mf_SetParams({{10, 1}, {}});
+    auto* dos = add<CZNTFuncDelayOneShot>(4);
+    dos->mf_SetParams({{5, 6, 1, 0}, {}});
+    online(true);
+    fbd().SetModifiedFlag(false);
+    scripted.next([](QDialog& dlg) {
+        TypeInto(dlg, 1069, "99");
+        TypeInto(dlg, 8025, "x");
+        LeaveWithEscape(dlg);
+    });
+    alt->OnLButtonDblClk(0);
+    scripted.next([](QDialog& dlg) {
+        TypeInto(dlg, 1069, "99");
+        TypeInto(dlg, 1076, "98");
+        ClickControl(dlg, 8478);
+        TypeInto(dlg, 8025, "x");
+        LeaveWithEscape(dlg);
+    });
+    dos->OnLButtonDblClk(0);
+    // Without this count the checks below would also pass if no dialog had opened.
+    EXPECT_EQ(scripted.opened.size(), 2);
+    EXPECT_EQ(link.sent.size(), 0u);
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_EQ(alt->mf_GetParams(), (ZNTBlockParams{{10, 1}, {}}));
+    EXPECT_EQ(dos->mf_GetParams(), (ZNTBlockParams{{5, 6, 1, 0}, {}}));
+    EXPECT_EQ(alt->mfC_GetComment(), QByteArray());
+    EXPECT_EQ(dos->mfC_GetComment(), QByteArray());
+    EXPECT_FALSE(fbd().IsModified());
 }
 
 // The write button must send one pair, kind 29 with the typed value, and store that value in the
@@ -88,9 +138,11 @@
     online(true);
     // Scripts are used in the order in which the dialogs open. This one answers the parameter
     // dialog; its click on 1105 opens the current-value dialog, whose script runs to its end
-    // inside that click. The reject then closes the outer dialog without storing parameters.
+    // inside that click. The reject then closes the outer dialog without storing parameters; the
+    // delay typed just before gives it an entry to drop.
     scripted.next([](QDialog& dlg) {
         ClickControl(dlg, 1105);
+        TypeInto(dlg, 1069, "77");
         dlg.reject();
     });
     scripted.next([this, alt](QDialog& cv) {
@@ -125,10 +177,13 @@
         EXPECT_EQ(c, 33u);
         EXPECT_TRUE(cv.isVisible());
         ClickControl(cv, 1104);
+        EXPECT_FALSE(cv.isVisible()) << "the button closes the dialog";
     });
     alt->OnLButtonDblClk(0);
     // A single pair proves that the refused click sent nothing.
     EXPECT_EQ(link.values, (std::vector<std::pair<int, int>>{{29, 33}}));
+    // The 77 typed into the cancelled outer dialog is gone.
+    EXPECT_EQ(alt->mf_GetParams(), (ZNTBlockParams{{10, 2}, {}}));
 }
 
 TEST_F(TimerRig, DelayedOneShotCurrentValueDialogWritesKinds23And25)
@@ -139,9 +194,11 @@
     dos->mf_SetCurrentValues(&d, &s);
     online(true);
     // The outer dialog only opens the inner one and is then cancelled; the second script runs
-    // during this click.
+    // during this click. The times typed before the reject must not reach the block.
     scripted.next([](QDialog& dlg) {
         ClickControl(dlg, 1105);
+        TypeInto(dlg, 1069, "77");
+        TypeInto(dlg, 1076, "78");
         dlg.reject();
     });
     scripted.next([dos](QDialog& cv) {
@@ -171,10 +228,55 @@
         TypeInto(cv, 8489, "40000");
         ClickControl(cv, 8404);
         EXPECT_TRUE(cv.isVisible());
-        QTest::keyClick(&cv, Qt::Key_Escape);
+        dos->mf_GetCurrentValues(&a, &b);
+        EXPECT_EQ(a, 41u) << "a refused write keeps the block";
+        EXPECT_EQ(b, 51u);
+        LeaveWithEscape(cv);
     });
     dos->OnLButtonDblClk(0);
     // The pairs stand in the order of the clicks, 8405 before 8404, and 40000 is not among them.
     EXPECT_EQ(link.values, (std::vector<std::pair<int, int>>{{25, 51}, {23, 41}}));
     EXPECT_EQ(messages.shown().size(), 2u) << "the range message, as typed and on the write";
-}
+    EXPECT_EQ(dos->mf_GetParams(), (ZNTBlockParams{{10, 20, 0, 0}, {}}));
+}
+
+// Only a write button may store or send a current value. One that is typed and then left with
+// Escape must reach neither the block nor the controller.
+TEST_F(TimerRig, DelayedTimersCurrentValuesTypedButNotWrittenAreDropped)
+{
+    auto* alt = add<CZNTFuncDelayAlt>(3);
+    alt->mf_SetParams({{10, 2}, {}});
+    unsigned cur = 15;
+    alt->mf_SetCurrentValues(&cur);
+    auto* dos = add<CZNTFuncDelayOneShot>(4);
+    dos->mf_SetParams({{10, 20, 0, 0}, {}});
+    unsigned d = 40, s = 50;
+    dos->mf_SetCurrentValues(&d, &s);
+    online(true);
+    const auto openCurrentValues = [](QDialog& dlg) {
+        ClickControl(dlg, 1105);
+        LeaveWithEscape(dlg);
+    };
+    scripted.next(openCurrentValues);
+    scripted.next([](QDialog& cv) {
+        TypeInto(cv, 1106, "33");
+        LeaveWithEscape(cv);
+    });
+    alt->OnLButtonDblClk(0);
+    scripted.next(openCurrentValues);
+    scripted.next([](QDialog& cv) {
+        TypeInto(cv, 8489, "41");
+        TypeInto(cv, 8490, "51");
+        LeaveWithEscape(cv);
+    });
+    dos->OnLButtonDblClk(0);
+    // Each timer opened its parameter dialog and its current-value dialog.
+    EXPECT_EQ(scripted.opened.size(), 4);
+    unsigned c = 0, a = 0, b = 0;
+    alt->mf_GetCurrentValues(&c);
+    dos->mf_GetCurrentValues(&a, &b);
+    EXPECT_EQ(c, 15u);
+    EXPECT_EQ(a, 40u);
+    EXPECT_EQ(b, 50u);
+    EXPECT_TRUE(link.values.empty());
+}
